The controller clock and module system windows are destroyed and created again on each command, and each time they open over the main window, even if the user has just dragged them aside. Anyone who keeps one beside the diagram has to move it again after every command or station change.

A window opened through OpenSettingsWindow should come back where the user moved it, for as long as the program runs, and fully on screen if it fits there. One that has not been moved should keep opening over the main window as it does today.

OpenSettingsWindow destroys whatever window the dialog object still has, creates a new one from the template and calls PlaceOverMainWindow without any condition. The position the user gave the old window disappears with DestroyWindow, because nothing reads it first. CloseSettingsWindows loses it in the same way: its loop over m_dlgRtcSet and m_dlgModuleSystemSet only tests IsWindow and destroys. It runs on station switches and imports, so a user who works through several stations loses the position repeatedly.

The simplest remedy would be to leave the existing window alive and only raise it. I reject that, because the file comment says these windows are re-created on every command, and a fresh window is what makes the dialog start from the program it has just been given. Closing on a station change is also deliberate, since the comment on CloseSettingsWindows explains that no button may reach a program that is gone. So the windows keep their life cycle, and only the position has to outlive them.

The position needs a home outside the window. A member of CMainFrame would need a change to its declaration, and the data is of no interest to any other code. A map in the unnamed namespace of this file is enough. I key it by template id, because OpenSettingsWindow already receives nIDTemplate and CloseSettingsWindows can name IDD_RTC_SET and IDD_MODULE_SYSTEM_SET directly. Asking the dialog through GetTemplateId would also be possible, but then the key would depend on how each dialog class sets that value.

Remembering the position on every close would be wrong. If the user never touches the window but moves the main window, the next opening should still be over the main window, as it is now. I therefore store two points: the corner the window had just after it was shown, and the corner the user chose. On closing I compare the current corner with the first one, and only a difference counts as a move. A window that reopens at the chosen corner and is left alone also keeps that choice unchanged.

Both destroying paths need the same step before DestroyWindow, so I put the test, the comparison and the destruction into one helper, CloseKeepingPlace. OpenSettingsWindow and CloseSettingsWindows both call it, and the loop with its two static_casts becomes two plain calls. The order inside the helper matters: GetWindowRect has to run while the window still exists.

As an example, suppose PlaceOverMainWindow puts the clock window at (400, 400) and the user drags it to (900, 150). Today a repeated command destroys it and the new window is at (400, 400) again, provided the main window has not moved. With the new code, CloseKeepingPlace finds (900, 150) different from the stored (400, 400), records it as the chosen corner, and the next window opens at (900, 150). If the user had not dragged it, the two corners would be equal, moved would stay false and PlaceOverMainWindow would still decide.

A remembered corner can become unusable, for example when a monitor is unplugged or the resolution drops. PlaceWhereLeft therefore moves the window to the corner first, then asks the window itself for GetWorkArea and pulls it inside. Asking the window and not the main window matters with two monitors, because a dialog parked on the second one must not be dragged back to the first. For a 400 by 300 window last left at (1700, 900) and a work area from (0, 0) to (1280, 1024), x becomes 880 and y becomes 724. If the window is larger than the area, the outer std::max keeps its top left corner visible. I apply this correction only to remembered places, so that the default placement gives the same result as before.

The chosen corner itself is not overwritten by the corrected one. The corrected position is stored only as the opened corner, so if the larger screen comes back and the user has not moved the window meanwhile, the old place is used again. If Create fails, OpenSettingsWindow still returns FALSE before it reads or writes the entry for the new window, and an earlier choice survives.

Two points about the platform still have to be checked. CDialog hides a modeless dialog when it ends, and I expect GetWindowRect to report the last corner of a hidden window, which is plausible because the present placement already works on a window before ShowWindow. I also read the opened corner straight after ShowWindow. If a window manager shifts the window later, that shift would be taken for a move by the user, and the window would then reopen at the shifted position. A dialog that destroys its own window bypasses the helper, so I should check that neither settings dialog does so.

OpenSettingsWindow is public, so any other dialog opened through it gets the same behaviour under its own template id. CloseSettingsWindows has the same signature and still destroys both windows before it clears their program pointers, so the station switching and import code that calls it needs no change. The positions are held in memory only, and no stored setting is involved.

A test should open the clock window, move it, issue the command again and expect the moved corner, then repeat this with a station switch in between. A second case should move only the main window and expect the dialog over its new position. A third should leave the window partly outside the work area and expect the reopened one fully inside. Moving the clock window should also leave the module system window's place alone, which pins down the key. Because the map lives as long as the process, such tests must not assume that an earlier case left no remembered place.

@@ -1,6 +1,7 @@
 // The main frame's device settings windows: the controller clock window and
 // the module system window (modeless members, re-created on every command so
-// only one of each is open) and the analog calibration dialog.
+// only one of each is open, at the place the user last moved it to) and the
+// analog calibration dialog.
 #include "app/CMainFrame.h"
 
 #include "app/CHX5Doc.h"
@@ -14,7 +15,21 @@
 #include "resource.h"
 #include "settings/CAnalogSetDlg.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The place of one settings window on the screen (its top left corner),
+// which outlives the window: the windows are re-created on every command.
+struct WindowPlace {
+    CPoint opened;       // where the last window was shown
+    CPoint chosen;       // where the user moved it, once moved is set
+    bool moved = false;
+};
+
+// By dialog template, for the run of the program.
+std::map<UINT, WindowPlace> g_windowPlaces;
 
 // Centred across the main window, a third of the way down.
 void PlaceOverMainWindow(const CWnd& main, CWnd& window)
@@ -28,29 +43,71 @@
     window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// At the corner the user chose, pulled inside the screen it lands on: the
+// screen may have changed since.
+void PlaceWhereLeft(CWnd& window, CPoint corner)
+{
+    window.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CRect area;
+    CRect rect;
+    window.GetWorkArea(&area);
+    window.GetWindowRect(&rect);
+    const int x = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+    const int y = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+    window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+CPoint WindowCorner(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.TopLeft();
+}
+
+// Destroys the dialog's window, if it has one; a window the user has moved
+// leaves its place for the next opening.
+void CloseKeepingPlace(CDialog& dlg, UINT nIDTemplate)
+{
+    if (!dlg.IsWindow())
+        return;
+    const auto it = g_windowPlaces.find(nIDTemplate);
+    if (it != g_windowPlaces.end()) {
+        const CPoint corner = WindowCorner(dlg);
+        if (corner != it->second.opened) {
+            it->second.chosen = corner;
+            it->second.moved = true;
+        }
+    }
+    dlg.DestroyWindow();
+}
+
 } // namespace
 
-// Destroys the window left from the last command and opens it afresh.
+// Destroys the window left from the last command and opens it afresh, where
+// the user moved it or else over the main window.
 BOOL CMainFrame::OpenSettingsWindow(CDialog& dlg, UINT nIDTemplate)
 {
-    if (dlg.IsWindow())
-        dlg.DestroyWindow();
+    CloseKeepingPlace(dlg, nIDTemplate);
     if (!dlg.Create(nIDTemplate, nullptr))
         return FALSE;
-    PlaceOverMainWindow(*this, dlg);
+    WindowPlace& place = g_windowPlaces[nIDTemplate];
+    if (place.moved)
+        PlaceWhereLeft(dlg, place.chosen);
+    else
+        PlaceOverMainWindow(*this, dlg);
     dlg.ShowWindow(SW_SHOW);
+    place.opened = WindowCorner(dlg);
     return TRUE;
 }
 
 // The settings windows work on the current station's program: they close
 // whenever it stops being current (switch, import, close of the project),
-// so no button of theirs reaches a program that is gone.
+// so no button of theirs reaches a program that is gone. The places the
+// user moved them to are kept for the next station.
 void CMainFrame::CloseSettingsWindows()
 {
-    for (CDialog* dlg : { static_cast<CDialog*>(&m_dlgRtcSet), static_cast<CDialog*>(&m_dlgModuleSystemSet) }) {
-        if (dlg->IsWindow())
-            dlg->DestroyWindow();
-    }
+    CloseKeepingPlace(m_dlgRtcSet, IDD_RTC_SET);
+    CloseKeepingPlace(m_dlgModuleSystemSet, IDD_MODULE_SYSTEM_SET);
     m_dlgRtcSet.m_program = nullptr;
     m_dlgModuleSystemSet.m_program = nullptr;
     m_dlgModuleSystemSet.m_pView = nullptr;
